UnixSocket promises bounded waits, but the socket tests do not check them. Connecting to a listener with a full backlog should give up at its time limit, succeed when room appears in time, and end promptly when another thread closes the socket. Sending to a peer that stays open but reads nothing should also stop at its limit, and the reported byte count should match what the peer can still read. Please cover these cases. The existing test for waking a blocked reader should also fail with a message instead of hanging.

UnixSocket declares two time limits as public constants: kConnectTimeout is 1000 ms and kSendTimeout is 3000 ms. The transport relies on both, because a connect or a send without a limit could hold a thread for as long as a misbehaving peer likes. The opening comment of this file lists real sockets, whole-buffer loops, addresses and host information, and it says nothing about time limits. That matches the gap: a regression that made one of these waits endless, or dropped it altogether, would go unnoticed here.

There are two opposite ways for a limit to break. A connect to a full backlog could return false at the first refusal, which looks like a correct failure if a test only checks the result. It could also wait far too long and still return false in the end. So a check of the return value is not enough, and I need to measure how long the call takes. A small helper, millisecondsFor, runs a step and returns the elapsed milliseconds from steady_clock, which a change of the wall clock does not disturb.

For the lower bound I use half the limit rather than the full limit. The implementation probably sleeps between attempts, and it may stop slightly early when the next attempt would fall past its deadline. Requiring the whole 1000 ms would tie the test to that detail. Half the limit, 500 ms, is still far above what an immediate refusal takes. The upper bound is three times the limit, so 3000 ms for connect, which leaves room for a busy machine and still catches a wait that has lost its deadline.

As a concrete example, take a connect that regresses to returning false after 1 ms against a full backlog. Nothing in this file notices that today. With the new test, took is 1 and the check against 500 fails. A correct connect that gives up after about 1000 ms lies between 500 and 3000 and passes both checks. I deliberately do not assert the error text for connect, because I have not confirmed how connect words that failure, and the duration already tells a timeout from a refusal.

The full backlog itself comes from FullBacklogListener in the test support header, which fills the queue with raw clients and sets filled when the kernel refuses the next one. Each connect test asserts filled before it goes on. Without that assertion, a failed setup could let the timeout test fail for the wrong reason, or let the success test pass without any waiting. Filling the queue by hand in this file would only duplicate the fixture.

The second connect case is the reason for waiting at all: a listener that is only briefly busy should still get its client. A thread sleeps for 20 ms and then accepts one queued client, which frees a place, and connect must return true. The sleep gives connect time to meet the full queue first. If the thread happens to accept before connect starts, the test still passes, only with less to prove, so this race cannot produce a false failure. Afterwards the test checks that the accept really happened and closes the accepted descriptor.

The third case is closing from another thread while connect is waiting. This one needs more care, because connect makes a new socket when it finds its own closed. If close ran before connect had begun, the attempt would start afresh and run to its limit. The attempt thread therefore sets an atomic flag just before it calls connect, and the main thread waits for the flag and then sleeps another 100 ms. That does not remove the race in theory, but it makes it very unlikely.

The time measured there covers close and the join of the attempt thread, and it must be under 500 ms. If close did not end the attempt, connect would still have roughly 900 ms of its 1000 ms left after the sleep, so the join would take well over the bound. If close works as promised, the join returns almost at once. The atomic connected starts as true, so the final check for false passes only if the thread stored the result of a connect that failed.

For sending, I considered filling the buffer through the raw descriptor and then timing a single send of one byte. Using AnySocket::sendUntilFailure on a large text covers more in the same time. It fills the buffer itself, its last send has to wait out the limit, and it returns the number of bytes that went. A second test for the single send would cost another three seconds without showing much more, so one test covers the limit and the count together.

The text is 1048576 bytes long, which is more than the socket buffer is expected to hold, and the peer never reads during the call. The count must therefore be greater than 0 and smaller than 1048576. The duration bounds follow the same rule as for connect, which gives 1500 ms and 9000 ms. The upper bound also leaves room if a partial transfer and the final failure were each to wait for the limit once. The error text must carry EAGAIN, which separates a stalled peer from one that has gone.

The most useful check is the exactness of the count. After the send has given up, the test closes the sending socket and lets readExact ask for the full 1048576 bytes. The peer first gets what is still queued and then the end of the stream, so the text that comes back holds what really arrived. If the buffer took, say, 200000 bytes, sent must be 200000 and the text read must have that size. A loop that forgot a partial send, or counted the failed one, would show a mismatch.

Comparing only the size could miss corrupted or shifted data. Because the input consists of a single repeated character, a comparison with the first sent characters would still not detect a shift, so it would add little here. What this test is about is the number of bytes, and the size pins that down. An assertion that sent is below the full size comes before the read, so the later comparison always concerns a transfer that really stopped short.

Every one of these tests can hang when the code it checks is broken, and a hung test gives no hint about its cause. HangGuard already exists for this: it prints what did not finish and ends the process, after 20 seconds by default. I put one at the top of each new test. The existing test of close waking a blocked reader has the same weakness, since a reader that never wakes would probably leave it waiting on its thread for good, so it gets a guard as well. None of its expectations change.

The cost is time. The connect timeout test takes about one second and the send test about three, because the limits are constants that a test cannot shorten, and making them adjustable just for tests would touch the class itself. I think that is acceptable for two promises the transport depends on. The opening comment has to mention the time limits, and chrono becomes a direct include because the helper now names its clock and duration types.

@@ -1,11 +1,12 @@
-// The socket layer: UnixSocket against real sockets, the whole-buffer loops, addresses and the
-// host-information functions.
+// The socket layer: UnixSocket against real sockets, the time limits of its connect and send, the
+// whole-buffer loops, addresses and the host-information functions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ipc/address.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace ipctest;
+
+// Runs `step` and tells how many milliseconds it took. Tests of a time limit accept from half the
+// limit, which no immediate failure reaches, up to three times the limit, for a busy machine.
+template <typename Step>
+long long millisecondsFor(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Tries the longest path that fits and one character more. The longer one must be refused with an
 // error, not cut down to a path that fits.
@@ -119,6 +129,66 @@
     ::close(listening);
 }
 
+TEST(UnixSocket, ConnectToAFullBacklogGivesUpAtItsTimeLimit) {
+    HangGuard guard("connect to a full backlog");
+    SocketTempDir dir;
+    const std::string path = dir.file("s");
+    FullBacklogListener backlog(path);
+    ASSERT_TRUE(backlog.filled);
+    UnixSocket client;
+    bool connected = true;
+    const long long took = millisecondsFor([&] { connected = client.connect(path, 0, false); });
+    EXPECT_FALSE(connected);
+    // The result alone would not tell a connect that waited from one that failed at once.
+    EXPECT_GE(took, UnixSocket::kConnectTimeout.count() / 2);
+    EXPECT_LT(took, UnixSocket::kConnectTimeout.count() * 3);
+}
+
+TEST(UnixSocket, ConnectSucceedsWhenAFullBacklogGetsRoomInTime) {
+    HangGuard guard("connect to a backlog that gets room");
+    SocketTempDir dir;
+    const std::string path = dir.file("s");
+    FullBacklogListener backlog(path);
+    ASSERT_TRUE(backlog.filled);
+    int accepted = -1;
+    std::thread acceptor([&] {
+        std::this_thread::sleep_for(20ms);  // let connect meet the full backlog first
+        accepted = acceptRaw(backlog.listening);  // takes a queued client, which frees its place
+    });
+    UnixSocket client;
+    EXPECT_TRUE(client.connect(path, 0, false));
+    acceptor.join();
+    EXPECT_GE(accepted, 0);
+    ::close(accepted);
+}
+
+TEST(UnixSocket, CloseEndsAConnectThatWaitsForRoom) {
+    HangGuard guard("close during connect");
+    SocketTempDir dir;
+    const std::string path = dir.file("s");
+    FullBacklogListener backlog(path);
+    ASSERT_TRUE(backlog.filled);
+    UnixSocket client;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> connected{true};
+    std::thread attempt([&] {
+        entered = true;
+        connected = client.connect(path, 0, false);
+    });
+    while (!entered) {
+        std::this_thread::yield();
+    }
+    // The close must come after connect has begun: a connect that finds its socket closed makes a
+    // new one and would wait for the whole limit.
+    std::this_thread::sleep_for(100ms);
+    const long long took = millisecondsFor([&] {
+        client.close();
+        attempt.join();
+    });
+    EXPECT_FALSE(connected.load());
+    EXPECT_LT(took, UnixSocket::kConnectTimeout.count() / 2);
+}
+
 TEST(UnixSocket, AcceptIntoASocketThatHoldsADescriptorLeaksNothing) {
     SocketTempDir dir;
     const std::string path = dir.file("s");
@@ -145,6 +215,7 @@
 // Closing from another thread wakes the blocked reader; the descriptor goes once, so a number
 // reused by a later open survives the reader's own close and every later one.
 TEST(UnixSocket, CloseWakesABlockedReaderAndLaterClosesSpareAReusedNumber) {
+    HangGuard guard("close during recv");
     SocketPair pair;
     ASSERT_TRUE(pair.socket);
     const int number = pair.socket->descriptor();
@@ -228,6 +299,26 @@
     EXPECT_FALSE(AnySocket::recvData(pair.socket.get(), &got[0], 1));
 }
 
+// The peer stays open but reads nothing, so the buffer fills and the last send has to give up.
+TEST(AnySocketLoops, SendingToAPeerThatReadsNothingStopsAtTheLimitWithAnExactCount) {
+    HangGuard guard("sending to a peer that reads nothing");
+    SocketPair pair;
+    ASSERT_TRUE(pair.socket);
+    const std::string big(1 << 20, 'b');  // more than the socket buffer holds
+    unsigned int sent = 0;
+    const long long took = millisecondsFor(
+        [&] { sent = AnySocket::sendUntilFailure(pair.socket.get(), big.data(), big.size()); });
+    EXPECT_GE(took, UnixSocket::kSendTimeout.count() / 2);
+    EXPECT_LT(took, UnixSocket::kSendTimeout.count() * 3);
+    EXPECT_EQ(pair.socket->lastErrorText(), "Socket error: " + std::to_string(EAGAIN));
+    EXPECT_GT(sent, 0u);
+    ASSERT_LT(sent, big.size());
+    // Once the sender is closed, the peer reads what is queued and then the end of the stream, so
+    // asking for the whole text returns just the bytes that went.
+    pair.socket->close();
+    EXPECT_EQ(readExact(pair.peer, big.size()).size(), sent);
+}
+
 // Supplies just a type text, which is what comparing and printing an address use; no socket is
 // ever created through it.
 class TypedFactory final : public ISocketFactory {
